TFrmOdczytUstawien can end up with captions in two languages or with blank ones. When Tlumacz is called with no text source after an earlier translation, the group titles, check boxes and Cancel keep the translated text, the confirm button goes back to English, and the mode list stays as the translation left it. When a source returns an empty text for a caption, that group box, check box or button is shown blank. Calling Tlumacz with no source should bring all of these back to English, and a caption whose text is empty should appear in English. Translated captions must stay as they are.

Tlumacz is meant to be callable again at any time: it stores the source in m_tekst and walks the tagged child widgets. The weak spot is the small lambda that picks each text. With a source it returns whatever the source gives, and without one it returns its second argument, which is named angielski. That argument is not an English text at all. It is the widget's current caption, passed in as g->title() or b->text().

In the constructor the two are the same thing, because every widget has just been created with its English literal and Tlumacz({}) follows at the end. After the first real translation they are no longer the same. The English literal has been overwritten, nothing else in Tlumacz holds it, and a later call with an empty source simply writes each widget's translated caption back onto it.

The confirm button behaves differently, which is what makes the result visibly mixed. UstawTryb sets Button2 from m_tekst when there is a source, and otherwise from its own pair of literals, "Upload settings" and "Read settings". So this one button does return to English while its neighbours do not.

Take a source that answers "Anuluj" for 771 and "Wczytaj" for 770, followed by Tlumacz({}) in mode 0. Under the present lines Button1 still reads "Anuluj", because the lambda hands back b->text(). Button2 reads "Upload settings", because UstawTryb writes the literal. Under the new lines Button1 reads "Cancel" and Button2 reads "Upload settings", so both are in the same language.

The second gap is an empty answer from the source. Suppose it returns an empty QString for 776. Today wMapaGaz gets setText with that empty string, and the user sees a tick box with nothing beside it, in a window whose purpose is choosing what goes to the controller. With the new lines the same call leaves "Gas map" there, while every tag that has a text still shows that text. I am assuming that an empty string is how a source says it has no entry; that is probably so, and a blank caption is of no use to the user in any case.

The root of both problems is that the English texts exist only as literals in the constructor, with one of them repeated in UstawTryb and "Read settings" written only there. I want one place that maps a text number to its English caption. A constant table in an anonymous namespace does that, and a function napis reads it: it asks the source first, and when there is no source or the answer is empty it takes the English text from the table. Tlumacz and UstawTryb both call napis, so they can no longer disagree about what a missing source means.

I considered storing each widget's English caption in a second dynamic property when it is created. That would fix the group boxes and check boxes, but Button2 changes its Tag with the mode and would need two stored texts, so UstawTryb would keep its special case. A table keyed by the number covers Button2 naturally, because 770 and 781 are just two rows. Another option was to have Tlumacz ignore an empty source once a translation is in place, but that would make it impossible to return to English at all.

Once the table exists, the literals in the constructor are redundant. Tlumacz({}) already runs there after the widgets are built, so they can be created without text and receive their captions from that call. This also leaves no second copy of a caption that could drift from the table. The remaining setup of each widget is an object name and a Tag, repeated for the three group boxes, the mode list, the check boxes and both buttons. A small template, zTagiem, sets the two and returns the widget. The object names and the Tag values stay exactly as they are, since the translation code looks things up by Tag and other code may well look widgets up by name.

The plain numbers 772 to 779 would now occur both in the table and where the widgets are built, so I give them names local to this file. The header's constants for the buttons and the list continue to be used as they are. No declaration in the class has to change, which matters because Tlumacz and UstawTryb are called from other parts of the program and from a language test.

The mode list needs separate handling. It has one Tag, 780, but two texts, so the function that gives one caption per number does not fit it. The comment beside it says that the language module refills it in the same order, and I leave that arrangement alone whenever there is a source. When there is none, the entries should return to English with the rest. Otherwise a translated list would sit under the title "Working mode". I therefore keep the two entry texts in a second table next to their mode numbers, which the constructor uses to fill the list and Tlumacz uses to reset the texts.

The reset finds each entry with findData rather than by position and changes only its text. The entry data and the selection stay untouched, and the call to UstawTryb(mode) that follows sees the same list as before. If a mode has no entry, findData returns -1 and the loop skips it. I prefer this to clearing and refilling, because clear drops the current selection and would depend on the later call to restore it.

One difference in principle concerns a tagged button or group box whose number is not in the table. Today it would keep its text when there is no source, and with napis it would become empty. Every tagged group box and button that the constructor makes has a row, and so does the second number that UstawTryb gives Button2, so the case does not arise for this window's own widgets. Anyone who adds a tagged widget later has to add its English text to the table, and the comment on the table says so. A source that answers with only spaces still counts as having a text, because I test isEmpty and do not trim.

The window title is a separate matter. It is set once in the constructor and carries no Tag, so Tlumacz does not set it today, and I leave that as it is. Since the task speaks of the group boxes, check boxes, buttons and the mode list, I do not widen the meaning of Tlumacz to the title.

A test should first construct the dialog and check a few English captions, such as "Working mode", "Cancel" and "Controller connected", because they now come from the tables. It should then translate with a source that returns a distinct string for each tag, change the list's item texts by hand, call Tlumacz({}), and expect all the English texts back with the selected mode unchanged. Running this in both modes pins down "Upload settings" against "Read settings". A last case uses a source that is empty for 776 and for 781, and checks that in mode 1 wMapaGaz reads "Gas map" and Button2 reads "Read settings", while the other captions show the source's strings.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog shown after a settings file is opened: a mode list, a file-name
  * field, four upload choices and confirm and cancel buttons. The constructor lays the widgets out,
- * then calls Tlumacz with no text source, so English captions are used and the confirm caption is
- * set for the current mode. UstawTryb keeps mode, the list's selection, the confirm button's Tag
+ * then calls Tlumacz with no text source, so the English captions of the tables below are used and
+ * the confirm caption is set for the current mode. A caption that the source has no text for is
+ * English too. UstawTryb keeps mode, the list's selection, the confirm button's Tag
  * and text and the choices' enabled state in step; Tlumacz and the list's activated signal both go
  * through it. Each show clears confirmed and the ticks, and the closing button sets confirmed.
  */
@@ -19,6 +20,68 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Text numbers of the captions; those of the two buttons and of the mode list are in the class.
+constexpr int TagPliku = 772;
+constexpr int TagWyboru = 773;
+constexpr int TagNastaw = 774;
+constexpr int TagMapyB = 775;
+constexpr int TagMapyGaz = 776;
+constexpr int TagMnoznika3 = 778;
+constexpr int TagTrybu = 779;
+
+// The English captions by text number. Every tagged group box and button needs its row here,
+// because the widgets are created without a text.
+const struct
+{
+    int tag;
+    const char* tekst;
+} napisyAngielskie[] = {{TFrmOdczytUstawien::TagWyslij, "Upload settings"},
+                        {TFrmOdczytUstawien::TagAnuluj, "Cancel"},
+                        {TagPliku, "Settings file"},
+                        {TagWyboru, "Choose upload"},
+                        {TagNastaw, "Settings"},
+                        {TagMapyB, "Petrol map"},
+                        {TagMapyGaz, "Gas map"},
+                        {TagMnoznika3, "Rotational speed correction"},
+                        {TagTrybu, "Working mode"},
+                        {TFrmOdczytUstawien::TagCzytaj, "Read settings"}};
+
+// The entries of the mode list, in its order. They share one Tag, so they have their own table.
+const struct
+{
+    int tryb;
+    const char* tekst;
+} trybyPracy[] = {{TFrmOdczytUstawien::TrybWysylka, "Controller connected"},
+                  {TFrmOdczytUstawien::TrybProgram, "Controller disconnected"}};
+
+/// Caption of a text number: the source's text, or the English one when there is no source or
+/// its text is empty.
+QString napis(const std::function<QString(int tag)>& tekstKomponentu, int tag)
+{
+    if (tekstKomponentu) {
+        const QString tekst = tekstKomponentu(tag);
+        if (!tekst.isEmpty())
+            return tekst;
+    }
+    for (const auto& n : napisyAngielskie)
+        if (n.tag == tag)
+            return QString::fromLatin1(n.tekst);
+    return QString();
+}
+
+/// Names a new widget and gives it its Tag: the text number that Tlumacz looks up for a caption.
+template <class Widget>
+Widget* zTagiem(Widget* w, const char* nazwa, int tag)
+{
+    w->setObjectName(QString::fromLatin1(nazwa));
+    w->setProperty("Tag", tag);
+    return w;
+}
+
+}  // namespace
+
 TFrmOdczytUstawien::TFrmOdczytUstawien(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FrmOdczytUstawien"));
@@ -32,21 +95,15 @@
     rozklad->setContentsMargins(6, 4, 6, 4);
     rozklad->setSpacing(2);
 
-    auto* grupaTrybu = new QGroupBox(QStringLiteral("Working mode"), this);
-    grupaTrybu->setObjectName(QStringLiteral("GroupBox3"));
-    // The Tag property is the text number that Tlumacz looks up for a caption.
-    grupaTrybu->setProperty("Tag", 779);
-    cbxTrybPracy = new QComboBox(grupaTrybu);
-    cbxTrybPracy->setObjectName(QStringLiteral("cbxTrybPracy"));
-    cbxTrybPracy->setProperty("Tag", TagListyTrybow);
+    // The widgets are created without captions: Tlumacz sets them at the end.
+    auto* grupaTrybu = zTagiem(new QGroupBox(this), "GroupBox3", TagTrybu);
+    cbxTrybPracy = zTagiem(new QComboBox(grupaTrybu), "cbxTrybPracy", TagListyTrybow);
     auto* rozkladTrybu = new QVBoxLayout(grupaTrybu);
     rozkladTrybu->setContentsMargins(6, 2, 6, 2);
     rozkladTrybu->addWidget(cbxTrybPracy);
     rozklad->addWidget(grupaTrybu);
 
-    auto* grupaPliku = new QGroupBox(QStringLiteral("Settings file"), this);
-    grupaPliku->setObjectName(QStringLiteral("GroupBox1"));
-    grupaPliku->setProperty("Tag", 772);
+    auto* grupaPliku = zTagiem(new QGroupBox(this), "GroupBox1", TagPliku);
     Edit1 = new QLineEdit(grupaPliku);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Disabled, so the user cannot type into it.
@@ -56,30 +113,25 @@
     rozkladPliku->addWidget(Edit1);
     rozklad->addWidget(grupaPliku);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Choose upload"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setProperty("Tag", 773);
+    GroupBox2 = zTagiem(new QGroupBox(this), "GroupBox2", TagWyboru);
     // Two by two: the fixed window is too narrow for the four choices in one row.
     auto* wybory = new QGridLayout(GroupBox2);
     wybory->setContentsMargins(6, 2, 6, 2);
     wybory->setVerticalSpacing(2);
-    // Each entry gives the member to fill, the object name, the text Tag and the English caption,
-    // so all four boxes are built by one loop.
+    // Each entry gives the member to fill, the object name and the text Tag, so all four boxes
+    // are built by one loop.
     const struct
     {
         QCheckBox* TFrmOdczytUstawien::*pole;
         const char* nazwa;
         int tag;
-        const char* tekst;
-    } pola[] = {{&TFrmOdczytUstawien::wNastawy, "wNastawy", 774, "Settings"},
-                {&TFrmOdczytUstawien::wMapaB, "wMapaB", 775, "Petrol map"},
-                {&TFrmOdczytUstawien::wMapaGaz, "wMapaGaz", 776, "Gas map"},
-                {&TFrmOdczytUstawien::wMnoznik3, "wMnoznik3", 778, "Rotational speed correction"}};
+    } pola[] = {{&TFrmOdczytUstawien::wNastawy, "wNastawy", TagNastaw},
+                {&TFrmOdczytUstawien::wMapaB, "wMapaB", TagMapyB},
+                {&TFrmOdczytUstawien::wMapaGaz, "wMapaGaz", TagMapyGaz},
+                {&TFrmOdczytUstawien::wMnoznik3, "wMnoznik3", TagMnoznika3}};
     int miejsce = 0;
     for (const auto& p : pola) {
-        auto* c = new QCheckBox(QString::fromLatin1(p.tekst), GroupBox2);
-        c->setObjectName(QString::fromLatin1(p.nazwa));
-        c->setProperty("Tag", p.tag);
+        auto* c = zTagiem(new QCheckBox(GroupBox2), p.nazwa, p.tag);
         // Two per row: entries 0 to 3 land in cells (0,0), (0,1), (1,0) and (1,1).
         wybory->addWidget(c, miejsce / 2, miejsce % 2, Qt::AlignLeft);
         ++miejsce;
@@ -90,12 +142,8 @@
     rozklad->addWidget(GroupBox2);
 
     auto* przyciski = new QHBoxLayout;
-    Button2 = new QPushButton(QStringLiteral("Upload settings"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setProperty("Tag", TagWyslij);
-    Button1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setProperty("Tag", TagAnuluj);
+    Button2 = zTagiem(new QPushButton(this), "Button2", TagWyslij);
+    Button1 = zTagiem(new QPushButton(this), "Button1", TagAnuluj);
     przyciski->addStretch(1);
     przyciski->addWidget(Button2);
     przyciski->addWidget(Button1);
@@ -103,9 +151,9 @@
 
     // The mode list: entry k carries mode k; the language module's translation refills it
     // with the texts of its Tag, in the same order.
-    cbxTrybPracy->addItem(QStringLiteral("Controller connected"), TrybWysylka);
-    cbxTrybPracy->addItem(QStringLiteral("Controller disconnected"), TrybProgram);
-    // An empty text source keeps the English captions. It also runs UstawTryb for mode 0, which
+    for (const auto& t : trybyPracy)
+        cbxTrybPracy->addItem(QString::fromLatin1(t.tekst), t.tryb);
+    // An empty text source gives the English captions. It also runs UstawTryb for mode 0, which
     // selects "Controller connected", sets "Upload settings" and enables the choices.
     Tlumacz({});
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -119,20 +167,27 @@
 {
     // Kept so that later UstawTryb calls take the confirm caption from the same source.
     m_tekst = tekstKomponentu;
-    // With no source, each widget keeps its current text.
-    const auto tekst = [this](int tag, const QString& angielski) { return m_tekst ? m_tekst(tag) : angielski; };
     for (QWidget* w : findChildren<QWidget*>()) {
         const QVariant tag = w->property("Tag");
-        // Widgets without a Tag are skipped. Combo boxes are skipped too, because their list texts
-        // are not set here.
+        // Widgets without a Tag are skipped. Combo boxes are skipped too: the mode list has
+        // several texts under one Tag and is dealt with below.
         if (!tag.isValid() || qobject_cast<QComboBox*>(w))
             continue;
         // Group boxes get titles and buttons, check boxes included, get texts; other tagged
         // widgets are left alone. Button2 is looked up by the Tag that UstawTryb gave it.
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(tekst(tag.toInt(), g->title()));
+            g->setTitle(napis(m_tekst, tag.toInt()));
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(tekst(tag.toInt(), b->text()));
+            b->setText(napis(m_tekst, tag.toInt()));
+    }
+    // With a source, the language module refills the mode list. Without one the entries get their
+    // English texts back here; their data and the selection stay.
+    if (!m_tekst) {
+        for (const auto& t : trybyPracy) {
+            const int i = cbxTrybPracy->findData(t.tryb);
+            if (i >= 0)
+                cbxTrybPracy->setItemText(i, QString::fromLatin1(t.tekst));
+        }
     }
     // Re-selects the current mode's entry and sets the confirm caption and the choices for it.
     UstawTryb(mode);
@@ -157,8 +212,7 @@
     const int tag = wysylka ? TagWyslij : TagCzytaj;
     // The Tag follows the mode, so a later translation gives the confirm button the right text.
     Button2->setProperty("Tag", tag);
-    Button2->setText(m_tekst ? m_tekst(tag)
-                             : (wysylka ? QStringLiteral("Upload settings") : QStringLiteral("Read settings")));
+    Button2->setText(napis(m_tekst, tag));
     // In program mode the choices are greyed out but keep their ticks.
     for (QCheckBox* c : {wNastawy, wMapaB, wMapaGaz, wMnoznik3})
         c->setEnabled(wysylka);
